The fill checks for ByteBuffer exercise `fillFrom` only with an exact byte count. The form that also takes a lower bound has no checks here, although a mistake in it could make a connection wait for bytes it does not need or lose bytes it has already received. Please cover that form: stopping once enough has arrived, keeping surplus bytes, respecting the upper limit, making room up front, an early end, a later failure and a silent stream. The exact fill should also show that bytes beyond the requested count stay in the stream.

The present checks call `fillFrom` with a source and one count: `b.fillFrom(pieces, 8)` expects 8 bytes, and `failed.fillFrom(silent, 4)` expects a failure. `ByteBuffer` also declares an overload with a third argument, `atLeast`. That overload stops reading once `atLeast` bytes have arrived, but keeps whatever the last read delivered beyond that, up to `n`. The two-argument form simply forwards to it with both numbers equal, so with two arguments the lower bound and the upper limit can never be told apart.

That leaves room for real mistakes. If the overload ignored `atLeast` and always read on to `n`, every two-argument call would behave exactly as before. On a live connection, such a reader could block waiting for bytes the server has no reason to send. The opposite mistake, cutting the result down to `atLeast`, would silently discard bytes already taken from the stream, and the next parse would start in the wrong place.

Checking the returned count and the buffer contents is not enough, because the other half of the contract concerns the stream. I need to know what the source still holds after a fill. `ScriptedSource` already keeps its undelivered steps in `steps_`, so a small const accessor, `unread()`, can join their bytes into one string. I considered counting the calls to `read` instead, but that would tie the tests to how the loop divides its work. The leftover bytes state directly what the next fill will receive.

The accessor also sharpens the exact fill. Today that check expects `*got` to be 8 and the buffer to be `hdabcdefgh`. A fill that took more from the source than it stored would satisfy both expectations. With `unread()` expected to be `ij`, the two letters after `h` must still be in the script, so that mistake shows up.

For the main case I give the buffer the prefix `hd` and script the pieces `abc`, an empty read, `defgh` and `ij`, then ask for at most 10 bytes and at least 4. The first read brings 3, the empty one adds nothing, and the third brings the total to 8. The call should return 8, the buffer should read `hdabcdefgh`, and `ij` should remain. A fill that ignored the lower bound would return 10 and leave nothing, while one that trimmed to the bound would return 4. A second call on the same source, with a lower bound of 1, should then return 2 and append `ij`, which shows that consecutive fills join without a gap.

The upper limit needs its own case, because a surplus is allowed only up to `n`. With the pieces `abcd` and `efgh`, a limit of 6 and a lower bound of 5, the first read falls one short. The second may then take only the 2 bytes for which there is still room. I expect 6, the text `abcdef`, and `gh` left over. This also pins down that the room offered shrinks by what has already arrived.

Another documented promise is that room for all `n` bytes is made before reading. I start with a capacity of 4 and ask for up to 8 bytes, with 3 being enough. After `abc` arrives, the length should be 3 and the capacity 8. I choose 8 on purpose: it is both twice the old capacity and exactly what is needed, so the expectation does not depend on which growth rule applies.

The end and the failure sit on different sides of the bound. If the stream ends after 2 bytes when 4 were wanted, the call still succeeds and returns 2, so callers must compare the count with their lower bound. If 4 bytes satisfy the bound and the next step is a failure, the first call should succeed with 4 and never meet that failure. The following call should then report `RUZE_COMMUNITION_ERROR` with the detail `\nconnection reset`, leaving the length at 4.

I leave out the case where some bytes arrive below the bound and a failure follows within the same call. The contract says that a failed read fails, but it does not say what length the buffer has afterwards, and I do not want a test to decide that by accident. The silent source is clear, though: even a lower bound of 1 is never reached, so that call has to give up just as the call for 4 bytes does.

Several of these cases compare the whole buffer with a string, and the existing comparison spells out a `reinterpret_cast` to do so. I move that expression into a helper, `validText`, beside the other helpers and use it in the exact fill as well, where the expected text stays `hdabcdefgh`. Everything else uses calls that `ByteBuffer` already declares, so only the tests change.

@@ -25,6 +25,11 @@
 
 Bytes valid(const ByteBuffer& b) {
   return Bytes(b.bytes().begin(), b.bytes().end());
+}
+
+// The valid bytes taken as text.
+std::string validText(const ByteBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.bytes().data()), b.length());
 }
 
 // A buffer holding exactly `bytes`, cursor at 0.
@@ -265,6 +270,13 @@
     return got;
   }
 
+  // The bytes no read has taken yet, those of all remaining steps joined.
+  std::string unread() const {
+    std::string left;
+    for (const Step& step : steps_) left += step.bytes;
+    return left;
+  }
+
  private:
   std::deque<Step> steps_;
 };
@@ -277,7 +289,9 @@
   auto got = b.fillFrom(pieces, 8);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 8u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes().data()), b.length()), "hdabcdefgh");
+  EXPECT_EQ(validText(b), "hdabcdefgh");
+  // What was not asked for is still in the stream.
+  EXPECT_EQ(pieces.unread(), "ij");
 
   // 30 bytes and then the end, when 64 were asked for: the buffer grows by 30.
   ByteBuffer partial;
@@ -306,6 +320,64 @@
   // With no bytes, no end and no failure to stop on, fillFrom itself has to give up; otherwise
   // this call would not return.
   EXPECT_FALSE(failed.fillFrom(silent, 4).ok());
+  // Being content with a single byte does not help when none comes.
+  EXPECT_FALSE(failed.fillFrom(silent, 4, 1).ok());
+}
+
+TEST(ByteBufferTest, StopsFillingOnceEnoughHasArrived) {
+  ByteBuffer b;
+  b.appendBytes("hd");
+  // 3 bytes are short of 4 and the empty read adds none, so a third read follows. It brings 5 where
+  // 1 was missing, and all of them are kept: 3 + 5 = 8.
+  ScriptedSource pieces({{"abc"}, {""}, {"defgh"}, {"ij"}});
+  auto got = b.fillFrom(pieces, 10, 4);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 8u);
+  EXPECT_EQ(validText(b), "hdabcdefgh");
+  EXPECT_EQ(pieces.unread(), "ij");
+  // The next fill goes on where this one stopped.
+  got = b.fillFrom(pieces, 10, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 2u);
+  EXPECT_EQ(validText(b), "hdabcdefghij");
+
+  // The surplus never passes the upper limit: after 4 bytes there is room for 2 more.
+  ByteBuffer capped;
+  ScriptedSource plenty({{"abcd"}, {"efgh"}});
+  got = capped.fillFrom(plenty, 6, 5);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 6u);
+  EXPECT_EQ(validText(capped), "abcdef");
+  EXPECT_EQ(plenty.unread(), "gh");
+
+  // Room is made for all 8 bytes, but the length counts only the 3 that came.
+  ByteBuffer small(4);
+  ScriptedSource little({{"abc"}, {"d"}});
+  ASSERT_TRUE(small.fillFrom(little, 8, 3).ok());
+  EXPECT_EQ(small.length(), 3u);
+  EXPECT_EQ(small.capacity(), 8u);
+}
+
+TEST(ByteBufferTest, EndsAndFailuresAroundTheLowerBound) {
+  // An end before the lower bound is a success with a smaller count, as for an exact fill.
+  ByteBuffer partial;
+  ScriptedSource ending({{"a"}, {"b", true}});
+  auto got = partial.fillFrom(ending, 8, 4);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 2u);
+  EXPECT_EQ(validText(partial), "ab");
+
+  // A failure behind the lower bound is met only by the call that needs more bytes.
+  ByteBuffer b;
+  ScriptedSource broken({{"abcd"}, {"", false, "connection reset"}});
+  got = b.fillFrom(broken, 8, 4);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 4u);
+  got = b.fillFrom(broken, 4, 1);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(errors::RUZE_COMMUNITION_ERROR.matches(got.error()));
+  EXPECT_EQ(got.error().detail(), "\nconnection reset");
+  EXPECT_EQ(b.length(), 4u);
 }
 
 TEST(ByteBufferTest, DrainsAllValidBytes) {
